The index tests declare every class before the first instance is stored. An index that works out subclasses once and then misses a class declared later would therefore go unnoticed. Please check, for each repository case, that enumerations and lookups still match the walk when a subclass is declared after instances exist, and again once an instance of that subclass is stored.

SetUp hands every class of the case to the object manager and to `walk_`, and only then applies the instances. Each index answer compared with the walk is therefore given over a class hierarchy that was complete before the first instance arrived. An enumeration of a class includes the instances of its subclasses, so the index has to know the hierarchy. If it resolved subclasses once, at the first instance or the first question, and kept that result, this order of loading would hide the mistake. `AddClass` on the object manager is public and its contract does not say that classes must come first, so the order is a legitimate one to test.

I want the walk to stay the only source of expectations, which means that a late class must reach both sides together. The loop in SetUp already does this with two calls, so I move the pair into a fixture method, `AddClass`, and use it from SetUp and from a new parameterized test. The alternative is another kind of change beside those that `Apply` handles. That would need a class definition inside every change and special treatment wherever a change is expected to carry an instance path. A separate test is smaller, and it runs over every case without new table rows.

For each class of a case, the test copies the first instance of exactly that class and renames its class to "Late" plus the base name. Reusing the keys matters, because the object manager refuses an instance that lacks a key property, and the late class inherits its keys from the base. The path still differs from the copied one through its class name, so it is not a duplicate. A case with a class that has no instance of its own stops at an assertion instead of being skipped silently.

Take a class Fan with one stored instance whose Id is f1. Under the present lines Fan is declared, f1 is stored, and no class is declared below Fan by SetUp after that. Under the new lines the test first offers an instance of LateFan with Id f1 while LateFan is unknown. It expects `std::invalid_argument` and an empty enumeration of LateFan. Then LateFan is declared below Fan and the answers are compared, so Fan must still give only f1 and LateFan must give nothing. After the late instance is stored, Fan must give both instances in the order added, and LateFan must give one.

The refused attempt pins down that a rejected instance leaves no trace in the index, and that asking about an unknown class does not fix an empty answer for later. Comparing twice separates a fault in declaring the class from a fault in storing its instance. The same class name may occur in two namespaces, so the search for the instance to copy compares namespace as well as class name, both with `SameName`. Classes accumulate through the loop, so later rounds also check that earlier late classes keep their answers.

@@ -356,11 +356,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     om_ = std::make_unique<testcimom::ObjectManager>();
     broker_ = om_->Broker();
-    for (const ClassDef& c : GetParam().classes) {
-      om_->AddClass(c);
-      walk_.classes.push_back(c);
-    }
+    for (const ClassDef& c : GetParam().classes) AddClass(c);
     for (const Instance& i : GetParam().instances) Apply(Add(i));
+  }
+
+  // Declares the class on both sides, so that the walk knows the same hierarchy.
+  void AddClass(const ClassDef& c) {
+    om_->AddClass(c);
+    walk_.classes.push_back(c);
   }
 
   void Apply(const Change& change) {
@@ -521,6 +524,30 @@
   }
 }
 
+// A subclass declared when instances are stored already counts from then on, for its own name and
+// for every class above it. Each class of a case needs an instance of its own, whose keys the
+// instance of the late subclass takes over.
+TEST_P(IndexedRepository, AnswersAsTheWalkWhenClassesAreAddedAfterInstances) {
+  const auto& instances = GetParam().instances;
+  for (const ClassDef& base : GetParam().classes) {
+    const std::string name = "Late" + base.name;
+    SCOPED_TRACE(base.nameSpace + ":" + name);
+    auto model = std::find_if(instances.begin(), instances.end(), [&](const Instance& i) {
+      return SameName(i.path.nameSpace, base.nameSpace) && SameName(i.path.className, base.name);
+    });
+    ASSERT_TRUE(model != instances.end());
+    Instance late = *model;
+    late.path.className = name;
+    // Refused while the class is unknown, and nothing of it may stay behind in the index.
+    EXPECT_THROW(om_->AddInstance(late), std::invalid_argument);
+    EXPECT_TRUE(om_->Instances(base.nameSpace, name).empty());
+    AddClass(Class(base.nameSpace.c_str(), name.c_str(), base.name.c_str()));
+    ExpectWalkAnswers("after the class is added");
+    Apply(Add(late));
+    ExpectWalkAnswers("after its instance is added");
+  }
+}
+
 // Uses the case name as the test name, so each `name` must be unique and hold only letters, digits
 // and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Repositories, IndexedRepository, ::testing::ValuesIn(kCases),
